`_eme_compute_overlap` and `_eme_compute_flux` evaluate only the unconjugated product E x H. Anyone who needs the power form E x conj(H), for example for the power carried by a mode with complex fields, has to build conjugated copies of both H arrays in Python before each call. The unconjugated value also changes with a mode's global phase, so it cannot stand in for the power.

Please give both functions an optional keyword-only `conjugate` argument, false by default, which conjugates the H fields in the integral. Calls without it must return what they return today, the caller's arrays must stay unmodified, and both docstrings should describe the two forms.

Both bindings go through `pairwise`, which parses six objects, converts and checks them, and then calls `compute_overlap` or `compute_flux`. The overlap docstring says "nothing conjugated", and the flux docstring defines the flux as the overlap of each mode with itself. There is no way for a caller to ask for the other usual form of the integral, in which the magnetic field is conjugated.

The difference matters as soon as the fields are complex. If a mode is multiplied by a phase factor, E and H both carry that factor, so E times H carries its square, while E times conj(H) does not change. The real part of the conjugated form, with the factor 0.5 already in the formula, is the time-averaged power of the mode. The unconjugated form serves a different purpose, namely reciprocity-type mode orthogonality, so it has to stay the default.

A single point shows the effect. Take one frequency, one mode, P = 1, `Eu` = 1j, `Hv` = 1j, `Ev` = `Hu` = 0 and both weights equal to 1. Today the flux is 0.5 * (1j * 1j) = -0.5, although this is the same mode as `Eu` = `Hv` = 1, whose flux is 0.5. With `conjugate=True` the first case becomes 0.5 * (1j * -1j) = 0.5, and the second case is 0.5 as well.

The caller cannot repair this afterwards by conjugating the result. The conjugate of -0.5 is still -0.5, because conj(E * H) conjugates both factors and not just one. The conjugation has to reach the H fields before the sum, which today means two full-size temporary arrays in Python.

The overlap shows the same thing with a matrix. With one frequency, one point, unit weights, `E1u` values (1, 1j) for two modes, `H2v` values (1, 1j), and the other two fields zero, the present result is [[0.5, 0.5j], [0.5j, -0.5]]. With the option on, element (i, j) is 0.5 * E1u[i] * conj(H2v[j]), which gives [[0.5, -0.5j], [0.5j, 0.5]]. The diagonal is now the power of each mode.

I considered adding the switch to the kernels themselves. Their signatures are declared in `overlap.h` and carry no such parameter, so that would widen the change to the header and the kernel source for something the binding can do alone. Separate Python functions would also need entries in the module's method table. An argument on the two existing functions is smaller, and it is easier to discover.

Conjugating in place is out of the question. The conversion helper is documented to return a C-contiguous, writeable complex128 array, and when the input already qualifies, that is probably the caller's own array and not a copy. Writing to it would silently change user data, so the conjugated values must go into scratch storage that belongs to the call.

The simplest scratch would be two full copies of the H fields, each nf * modes * P values. That moves the temporary cost from Python into C++ without reducing it. Both kernels take nf as a parameter and the buffers are C order with frequency outermost, so I can call them with nf = 1 for each frequency and advance the pointers. The scratch is then two blocks of modes * P values, reused for every frequency. The price is one kernel call per frequency, which probably also means some per-call setup; I accept that for an option whose main cost is the sum over points.

The pointer steps need care. E1 advances by nm1 * P values, H2 by nm2 * P, and the overlap output by nm1 * nm2, while the flux output advances by nm. An overlap may have nm1 different from nm2, so using the wrong step would only show with unequal mode counts and more than one frequency. I compute the steps with `block_size`, which multiplies in `std::size_t`, because modes * P can exceed the range of an int.

The output array is created uninitialised, which relies on `compute_overlap` clearing its output and on `compute_flux` assigning each element. Calling them once per frequency keeps that valid, since each call covers its own frequency's block and the blocks together cover the array. With nf = 0 the loop does not run and the result has no elements. With P = 0 the scratch is empty and the kernels get zero points, just as they do today without the option.

For parsing, the format becomes six `O` followed by `|$p`. The `$` makes the argument keyword-only, so an array passed by mistake in seventh position is still rejected with a TypeError and is not taken for a flag, although the wording of that message probably differs slightly. The `p` code stores the truth value in an int, so Python and numpy booleans both work. The keyword list gains `conjugate` as its seventh name, and the first six keep their positions, so the labels in the shape checks do not move.

When the flag is false, the same kernel is called once with the same arguments as now, so existing calls get the same values. The two conjugating functions have exactly the signatures of the kernels they wrap. `pairwise` can therefore pick one of two function pointers and keep a single argument list for each of its two results. An allocation failure of the scratch throws `std::bad_alloc`, which `guarded` already turns into a RuntimeError, and the `Ref` that holds the result releases it on the way out.

The docstrings have to change with the behaviour, because "nothing conjugated" is no longer true in general. The flux text also calls the value a complex Poynting flux, which many readers will take to mean the conjugated form. I state the default explicitly there and say that the real part of the conjugated flux is the power.

A test should compare `conjugate=True` with the default call on `np.conj(Hv)` and `np.conj(Hu)`, for random complex fields, at least two frequencies and nm1 different from nm2. It should check up to rounding, since the kernels are called with a different nf. It should also confirm that the H inputs are unchanged after the call, that `conjugate=False` equals leaving the argument out, that the flux does not change under a global phase when the option is on, and that a seventh positional argument raises TypeError.

@@ -1,5 +1,9 @@
 // _eme_compute_overlap, _eme_compute_flux and _eme_compute_interface_field_metric.
+#include <algorithm>
 #include <climits>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "extension/eme/eme_args_py.h"
 #include "extension/eme/overlap.h"
@@ -10,19 +14,24 @@
 using py::Ref;
 
 const char kComputeOverlapDoc[] =
-    "_eme_compute_overlap(E1u, E1v, H2v, H2u, dS_uv, dS_vu)\n"
+    "_eme_compute_overlap(E1u, E1v, H2v, H2u, dS_uv, dS_vu, *, conjugate=False)\n"
     "---\n"
     "Overlap integral between two mode sets.\n"
     "O[f, i, j] = 0.5*sum(dS_uv*E1u[f, i]*H2v[f, j]) - 0.5*sum(dS_vu*E1v[f, i]*H2u[f, j])\n"
-    "over the P points, nothing conjugated. Fields are (nf, modes, P), weights (P,).\n"
+    "over the P points. Fields are (nf, modes, P), weights (P,).\n"
+    "By default nothing is conjugated; with conjugate=True, H2v and H2u are replaced by\n"
+    "their complex conjugates in the sums. The input arrays are not modified.\n"
     "Returns O, (nf, nm1, nm2).\n";
 
 const char kComputeFluxDoc[] =
-    "_eme_compute_flux(Eu, Ev, Hv, Hu, dS_uv, dS_vu)\n"
+    "_eme_compute_flux(Eu, Ev, Hv, Hu, dS_uv, dS_vu, *, conjugate=False)\n"
     "---\n"
     "Complex Poynting flux per mode.\n"
     "The overlap of each mode with itself, (nf, nm), for fields (nf, nm, P) and\n"
-    "weights (P,).\n";
+    "weights (P,).\n"
+    "By default nothing is conjugated; with conjugate=True, Hv and Hu are replaced by\n"
+    "their complex conjugates, and the real part is the time-averaged power of the mode.\n"
+    "The input arrays are not modified.\n";
 
 const char kComputeInterfaceFieldMetricDoc[] =
     "_eme_compute_interface_field_metric(left_Eu, left_Ev, left_Hu, left_Hv, right_Eu, right_Ev, right_Hu, "
@@ -52,14 +61,58 @@
   return py::read_count(a, 0, name, nf) && py::read_count(a, 1, name, modes) && py::read_count(a, 2, name, P);
 }
 
+// Writes the conjugates of count values to dst. A converted array may be the caller's own, so the
+// fields are never conjugated in place.
+void conjugate_into(const cd* src, std::size_t count, cd* dst) {
+  std::transform(src, src + count, dst, [](const cd& z) { return std::conj(z); });
+}
+
+// compute_overlap with H2v and H2u conjugated. The kernel runs on one frequency at a time, so the
+// conjugated copies hold a single frequency and not the whole fields.
+void compute_conjugated_overlap(const cd* E1u, const cd* E1v, int nf, int nm1, int P, const cd* H2v, const cd* H2u,
+                                int nm2, const double* dS_uv, const double* dS_vu, cd* out) {
+  // Values per frequency in each buffer; the two mode sets may differ in size.
+  const std::size_t step1 = block_size(1, nm1, P);
+  const std::size_t step2 = block_size(1, nm2, P);
+  const std::size_t step_out = block_size(1, nm1, nm2);
+  std::vector<cd> conj_v(step2);
+  std::vector<cd> conj_u(step2);
+  for (int f = 0; f < nf; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    conjugate_into(H2v + at * step2, step2, conj_v.data());
+    conjugate_into(H2u + at * step2, step2, conj_u.data());
+    compute_overlap(E1u + at * step1, E1v + at * step1, 1, nm1, P, conj_v.data(), conj_u.data(), nm2, dS_uv, dS_vu,
+                    out + at * step_out);
+  }
+}
+
+// compute_flux with Hv and Hu conjugated, again one frequency at a time.
+void compute_conjugated_flux(const cd* Eu, const cd* Ev, const cd* Hv, const cd* Hu, const double* dS_uv,
+                             const double* dS_vu, int nf, int nm, int P, cd* out) {
+  const std::size_t step = block_size(1, nm, P);
+  const std::size_t step_out = static_cast<std::size_t>(nm);
+  std::vector<cd> conj_v(step);
+  std::vector<cd> conj_u(step);
+  for (int f = 0; f < nf; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    conjugate_into(Hv + at * step, step, conj_v.data());
+    conjugate_into(Hu + at * step, step, conj_u.data());
+    compute_flux(Eu + at * step, Ev + at * step, conj_v.data(), conj_u.data(), dS_uv, dS_vu, 1, nm, P,
+                 out + at * step_out);
+  }
+}
+
 // Two mode sets: fields [0, 2) share the shape of field 0, fields [2, 4)
-// have their own mode count; then the two weights of length P.
+// have their own mode count; then the two weights of length P and the
+// optional flag that conjugates fields [2, 4).
 PyObject* pairwise(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
                    bool overlap) {
   // The O format stores borrowed references, so these pointers are not released here.
   PyObject* objects[6] = {};
+  // The p format writes an int, and leaves it alone when the argument is absent.
+  int conjugate = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &objects[0], &objects[1],
-                                   &objects[2], &objects[3], &objects[4], &objects[5])) {
+                                   &objects[2], &objects[3], &objects[4], &objects[5], &conjugate)) {
     return nullptr;
   }
   Ref a[6];
@@ -84,19 +137,20 @@
   const auto field = [&a](int k) { return py::data_of<const cd>(a[k]); };
   const auto weight = [&a](int k) { return py::data_of<const double>(a[k]); };
   if (overlap) {
-    // compute_overlap clears the whole buffer before adding to it, so the new array needs no
-    // initial values.
+    // compute_overlap clears its whole output before adding to it, and the conjugated form calls
+    // it for every frequency, so the new array needs no initial values.
     Ref result = py::empty_complex128_array3(nf, nm1, nm2);
     if (!result) return nullptr;
-    compute_overlap(field(0), field(1), nf, nm1, P, field(2), field(3), nm2, weight(4), weight(5),
-                    py::data_of<cd>(result));
+    const auto kernel = conjugate ? &compute_conjugated_overlap : &compute_overlap;
+    kernel(field(0), field(1), nf, nm1, P, field(2), field(3), nm2, weight(4), weight(5), py::data_of<cd>(result));
     return result.release();
   }
   // A flux has one value per mode, hence two axes. compute_flux assigns each element, so nothing
   // has to be cleared first.
   Ref result = py::empty_array({nf, nm1}, NPY_COMPLEX128);
   if (!result) return nullptr;
-  compute_flux(field(0), field(1), field(2), field(3), weight(4), weight(5), nf, nm1, P, py::data_of<cd>(result));
+  const auto kernel = conjugate ? &compute_conjugated_flux : &compute_flux;
+  kernel(field(0), field(1), field(2), field(3), weight(4), weight(5), nf, nm1, P, py::data_of<cd>(result));
   return result.release();
 }
 
@@ -104,17 +158,18 @@
 
 PyObject* compute_overlap_py(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   // The order must match the kernel's parameters: the H pair comes v before u, the reverse of the
-  // E pair. These names also label the arrays in the shape checks, and the null entry ends the
-  // list for the parser.
-  static const char* const keywords[] = {"E1u", "E1v", "H2v", "H2u", "dS_uv", "dS_vu", nullptr};
-  return py::guarded([&] { return pairwise(args, kwargs, "OOOOOO:_eme_compute_overlap", keywords, true); });
+  // E pair. The first six names also label the arrays in the shape checks, and the null entry ends
+  // the list for the parser. The $ in the format makes conjugate keyword-only, so a stray seventh
+  // array is rejected and not read as a flag.
+  static const char* const keywords[] = {"E1u", "E1v", "H2v", "H2u", "dS_uv", "dS_vu", "conjugate", nullptr};
+  return py::guarded([&] { return pairwise(args, kwargs, "OOOOOO|$p:_eme_compute_overlap", keywords, true); });
 }
 
 PyObject* compute_flux_py(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   // Same order as for the overlap, so pairwise can serve both; passing false selects the single
   // mode count and the (nf, nm) result.
-  static const char* const keywords[] = {"Eu", "Ev", "Hv", "Hu", "dS_uv", "dS_vu", nullptr};
-  return py::guarded([&] { return pairwise(args, kwargs, "OOOOOO:_eme_compute_flux", keywords, false); });
+  static const char* const keywords[] = {"Eu", "Ev", "Hv", "Hu", "dS_uv", "dS_vu", "conjugate", nullptr};
+  return py::guarded([&] { return pairwise(args, kwargs, "OOOOOO|$p:_eme_compute_flux", keywords, false); });
 }
 
 PyObject* compute_interface_field_metric_py(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
